WriteRequest packs the merging with cached state, the value conversion and the byte layout of three unrelated writes into one switch, with hand-kept offsets into the data bytes. Only comments say that the longest request fits its buffers. One branch also differs from the others: when a dosing value does not convert, the caller's body keeps the dosing command with no data. Please make each write encoding readable by itself, have the build check that the weight-point request fits, and leave the body empty whenever conversion throws. The bytes of valid requests must not change.

WriteRequest does up to three jobs for each operation inside one switch. It merges the new value with what the cache remembers, it converts the value, and it lays out the bytes. The outputs branch and the weight-point branch each need their own scope for local variables, so the question of which operations are writable is buried under the details of how each one is encoded.

The order of those jobs is also not the same in every branch. The weight-point branch calls ScaleLevel before it touches body, so a ConversionError there leaves body as the reset at the top made it. The dosing branch sets body.command to kCmdWriteDosing first and calls DosingByte afterwards. If DosingByte throws, the caller holds a body that names a dosing write but has no dosing byte.

A dosing value of 300 shows this. DosingByte rejects it because it is above kDosingMax, which is 0xFF. At that moment body.command is already kCmdWriteDosing and body.count is still 0, because the right side of the assignment is evaluated before the index on the left. With the conversion done first, the same 300 throws the same ConversionError, but body.command stays 0 and body.count stays 0.

I don't claim that any caller sends such a body today. The driver calls WriteRequest directly as well as through BuildWriteFrame, and a caller that catches the exception probably drops the body. Still, the out parameter should mean one thing after a failure, and the cheapest way to get that is to never write into it until the encoding is complete.

So I give each writable operation an encoder that returns a finished RequestBody by value, and WriteRequest only selects the encoder and assigns its result. An exception leaves the encoder before the assignment happens, so the reset at the top of WriteRequest is what the caller sees. This holds by construction for all three operations, and it does not depend on someone remembering the right statement order in a fourth one.

The smaller alternative is to swap two lines in the dosing branch by storing the DosingByte result in a local first. That cures the symptom, but the long switch and the offset arithmetic stay. The opposite extreme is a table of writable operations with function pointers. For three entries that adds indirection without saving anything, and the switch with its default branch already says clearly that everything else is not writable.

The merging with cached state deserves its own functions, because it is the part that carries a risk: a mistake there changes an output or a level that nobody asked to change. MergedOutputs answers the complete 16-bit mask, and MergedLevels answers both levels of a weight point. Each can then be read without the byte layout around it. The layout functions that follow them contain no decisions except whether a second mask byte goes out.

For the outputs, the present code sets the target bit first and then clears it again when the value equals 0. I compute the bit once as a flag and either remove it or add it. With a cached mask of 0x0005 and bit 1, writing integer 0 passes through 0x0007 and ends at 0x0005 today, while the new function goes straight to 0x0005. Writing 1 gives 0x0007 both ways, which is sent as 0x07 and then 0x00 when SizeDigitalOutput is 2.

The comparison itself stays VariantEquals against an Int32 of 0, so values that switch an output on or off today do the same afterwards. The clamp to kHighestOutputBit stays too, so output number 20 still acts on bit 15. These are existing rules of the encoding, and this work is about its structure, so I carry them over exactly as they are.

For weight points, the level that is not being written must still come from the cache, and the number of decimals must still come from the low three bits of GetWeightParams. The cached levels are now looked up after ScaleLevel instead of before it. GetWeightPoint is noexcept and takes the cache by const reference, so that order cannot affect the result. The data bytes remain the point number, the lower level and the upper level.

The expressions that advance body.count are repeated in the read requests as well. I add AppendByte and AppendLevel and use AppendByte for the counter and weight-point parameters too, so that reads and writes fill the data section in the same way. The read switch otherwise keeps its shape. A lookup table would be shorter, but a switch that spells out its operations is easier to check when an operation is added.

The remaining weakness is that the sizes are stated only in comments. The weight-point request has one number and two levels of kLevelDigitsBytes each, which is 7 bytes and exactly the size of RequestBody::data. If someone widened the levels, the comment would simply become false. A static_assert on that sum turns it into a build failure at the place where the constants are defined.

The raw buffer in FrameRequest has the same problem with its literal 16 and the comment that justifies it. I derive its size from the parts the comment already names: four address bytes, the command, the data section and the checksum, which makes 13. The largest body needs exactly that much, and the size now follows RequestBody::data if that ever changes. I do have to trust that LengthQuery counts those same parts, which is what its declaration says.

Tests should pin the valid bytes first: an output write with one and with two mask bytes, an output number above 15, and a weight-point write to each level that shows the other level coming back from the cache. Then, for a dosing value of 300 and for a negative weight level, a test should pass in a body that already holds data, expect ConversionError, and check that both command and count are 0 afterwards. The dosing case is the one that fails under the present order.

@@ -5,7 +5,9 @@
  * the bytes to WrapFrame. BuildWriteFrame chains WriteRequest and FrameRequest. The write
  * encodings start from the cached output mask and weight-point levels, so a write changes only the
  * bit or level it targets. ScaleLevel and DosingByte convert the VARIANT to write and throw
- * platform::ConversionError for values the controller could not hold.
+ * platform::ConversionError for values the controller could not hold. Each writable operation has
+ * its own encoder, which returns a finished body; WriteRequest only picks the encoder, so a value
+ * that does not convert leaves the caller's body empty.
  */
 #include "protocol/Request.h"
 
@@ -25,6 +27,23 @@
 constexpr std::uint8_t kHighestOutputBit = 15;
 constexpr int kDecimalsMask = 0x07;
 constexpr int kLevelDigitsBytes = 3;
+constexpr int kDataCapacity = sizeof(RequestBody::data);
+// The largest raw body: four address bytes, the command, the data bytes and the checksum.
+constexpr int kRawCapacity = 4 + 1 + kDataCapacity + 1;
+
+// The weight-point write is the longest request: the point number and both levels.
+static_assert(1 + 2 * kLevelDigitsBytes <= kDataCapacity,
+              "a weight-point write must fit in RequestBody::data");
+
+void AppendByte(RequestBody& body, std::uint8_t value) noexcept {
+    body.data[body.count++] = value;
+}
+
+// Appends a raw level as packed BCD.
+void AppendLevel(RequestBody& body, std::uint32_t level) noexcept {
+    IntToBCD(level, body.data + body.count, kLevelDigitsBytes);
+    body.count += kLevelDigitsBytes;
+}
 
 } // namespace
 
@@ -55,9 +74,8 @@
     // receives.
     const std::uint8_t length =
         LengthQuery(addressing.network, withCrc, static_cast<std::uint8_t>(1 + body.count));
-    // The largest body is four address bytes, the command, seven data bytes and the checksum,
-    // which fits in 16. Zero initialisation leaves no stray bytes.
-    std::uint8_t raw[16] = {};
+    // Zero initialisation leaves no stray bytes.
+    std::uint8_t raw[kRawCapacity] = {};
     // The command goes right after the address section, at index 1 or 4.
     int at = FillHeader(addressing, raw) + 1;
     raw[at++] = body.command;
@@ -78,7 +96,7 @@
     switch (operation) {
     case Operation::Counter:
         body.command = kCmdReadCounter;
-        body.data[body.count++] = parameter;
+        AppendByte(body, parameter);
         return true;
     case Operation::DigitalInputs:
         body.command = kCmdReadInputs;
@@ -88,7 +106,7 @@
         return true;
     case Operation::WeightPoints:
         body.command = kCmdReadWeightPoint;
-        body.data[body.count++] = parameter;
+        AppendByte(body, parameter);
         return true;
     case Operation::NetWeight:
         body.command = kCmdReadNet;
@@ -160,50 +178,85 @@
     return static_cast<std::uint8_t>(number);
 }
 
+namespace {
+
+// The whole output mask to send: the target's bit from the value, the other outputs from the
+// cache. Example: cache 0x0005 and bit 1 give 0x0007 for any value but integer 0, and 0x0005
+// for 0.
+std::uint16_t MergedOutputs(const WriteTarget& target, const VARIANT& value,
+                            const TSaveData& cache) {
+    // Clamping keeps the shift inside the 16-bit mask, so any number above 15 writes output 15.
+    const std::uint8_t bit = target.bit > kHighestOutputBit ? kHighestOutputBit : target.bit;
+    const unsigned flag = 1u << bit;
+    const bool off = platform::VariantEquals(value, platform::Variant::Int32(0).get());
+    return static_cast<std::uint16_t>(off ? cache.DigitalOutput & ~flag
+                                          : cache.DigitalOutput | flag);
+}
+
+RequestBody EncodeOutputs(const WriteTarget& target, const VARIANT& value,
+                          const TSaveData& cache) {
+    const std::uint16_t mask = MergedOutputs(target, value, cache);
+    RequestBody body;
+    body.command = kCmdWriteOutputs;
+    AppendByte(body, static_cast<std::uint8_t>(mask));
+    // The second mask byte goes out only when the cache records a two-byte output mask.
+    if (cache.SizeDigitalOutput > 1) {
+        AppendByte(body, static_cast<std::uint8_t>(mask >> 8));
+    }
+    return body;
+}
+
+// Raw levels of one weight point.
+struct WeightLevels {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Both levels travel in one request, so the level not being written is resent from the cache.
+WeightLevels MergedLevels(const WriteTarget& target, const VARIANT& value,
+                          const TSaveData& cache) {
+    // The decimal places come from the low three bits of the weight parameters.
+    const std::uint32_t raw =
+        ScaleLevel(platform::VariantToDouble(value), GetWeightParams(cache) & kDecimalsMask);
+    WeightLevels levels{GetWeightPoint(cache, target.point, false),
+                        GetWeightPoint(cache, target.point, true)};
+    (target.upper ? levels.high : levels.low) = raw;
+    return levels;
+}
+
+RequestBody EncodeWeightPoint(const WriteTarget& target, const VARIANT& value,
+                              const TSaveData& cache) {
+    const WeightLevels levels = MergedLevels(target, value, cache);
+    RequestBody body;
+    body.command = kCmdWriteWeightPoint;
+    AppendByte(body, target.point);
+    AppendLevel(body, levels.low);
+    AppendLevel(body, levels.high);
+    return body;
+}
+
+RequestBody EncodeDosing(const VARIANT& value) {
+    RequestBody body;
+    body.command = kCmdWriteDosing;
+    AppendByte(body, DosingByte(value));
+    return body;
+}
+
+} // namespace
+
 bool WriteRequest(Operation operation, const WriteTarget& target, const VARIANT& value,
                   const TSaveData& cache, RequestBody& body) {
     body = RequestBody{};
     switch (operation) {
-    case Operation::DigitalOutputs: {
-        // Clamping keeps the shift inside the 16-bit mask, so any number above 15 writes output
-        // 15.
-        const std::uint8_t bit = target.bit > kHighestOutputBit ? kHighestOutputBit : target.bit;
-        // The other outputs come from the cache. Example: cache 0x0005 and bit 1 give 0x0007 for
-        // any value but integer 0, and 0x0005 for 0.
-        std::uint16_t mask = static_cast<std::uint16_t>(cache.DigitalOutput | (1u << bit));
-        if (platform::VariantEquals(value, platform::Variant::Int32(0).get())) {
-            mask = static_cast<std::uint16_t>(mask & ~(1u << bit));
-        }
-        body.command = kCmdWriteOutputs;
-        body.data[body.count++] = static_cast<std::uint8_t>(mask);
-        // The second mask byte goes out only when the cache records a two-byte output mask.
-        if (cache.SizeDigitalOutput > 1) {
-            body.data[body.count++] = static_cast<std::uint8_t>(mask >> 8);
-        }
-        return true;
-    }
-    case Operation::WeightPoints: {
-        const std::uint8_t number = target.point;
-        // Both levels travel in one request, so the level not being written is resent from the
-        // cache. The decimal places come from the low three bits of the weight parameters.
-        std::uint32_t low = GetWeightPoint(cache, number, false);
-        std::uint32_t high = GetWeightPoint(cache, number, true);
-        const std::uint32_t raw =
-            ScaleLevel(platform::VariantToDouble(value), GetWeightParams(cache) & kDecimalsMask);
-        (target.upper ? high : low) = raw;
-        body.command = kCmdWriteWeightPoint;
-        body.data[body.count++] = number;
-        // The point number plus two three-byte levels make seven data bytes, which fills
-        // RequestBody::data.
-        IntToBCD(low, body.data + body.count, kLevelDigitsBytes);
-        body.count += kLevelDigitsBytes;
-        IntToBCD(high, body.data + body.count, kLevelDigitsBytes);
-        body.count += kLevelDigitsBytes;
-        return true;
-    }
+    // An encoder that throws does so before the assignment, so body stays as reset above.
+    case Operation::DigitalOutputs:
+        body = EncodeOutputs(target, value, cache);
+        return true;
+    case Operation::WeightPoints:
+        body = EncodeWeightPoint(target, value, cache);
+        return true;
     case Operation::DosingControl:
-        body.command = kCmdWriteDosing;
-        body.data[body.count++] = DosingByte(value);
+        body = EncodeDosing(value);
         return true;
     default:
         return false;
